The roaster panel's temperature probes are described in three places that have to agree by hand: one list of node paths, a second list of log channels matched to it only by position, and a third set of paths and curve names inside the chart building. Reordering or extending one without the others would silently draw a channel under another probe's name, colour and unit. Please have each probe's node, log channel and recipe curve stated together once, and have the bean probe referred to by name instead of by position. What the charts show must stay exactly as it is.

The probes are kept in two arrays, kProbeNodes and kProbeChannels, whose only connection is the index. The comment above them admits the weakness: reordering one array without the other would draw a channel under another probe's name, colour and unit. Both arrays have the size kProbes, so the compiler rejects an array with too many entries, but it cannot notice two entries that changed places. A comment is therefore the only protection.

The same knowledge appears a third time in rebuildCharts(). A local struct Probe pairs the names bt, et and xt with the paths of _tc1, _tc2 and _tc4, all typed out again. If one of these paths changed in kProbeNodes alone, the recipe curve would take its colour from the old node while the measured curve took its colour from the new one. Nothing would fail to compile.

I want one row per probe, so I introduce a small struct, LoggedProbe, with the node, the channel and the name of the recipe curve, and one constexpr array of such rows, kLoggedProbes. Moving a row then moves everything that belongs to the probe. The struct sits in the same place as the two arrays did, and the new names are used inside this source file alone, so no declaration elsewhere is affected.

A std::pair per probe would also keep the two values together, but first and second say less than node and channel, and a third value is needed anyway. Keeping both arrays and adding a static_assert would not help much either, because the assertion would have to repeat the pairing it checks. Leaving the local Probe struct alone would be a smaller change, yet it would keep the second copy of three paths, which is the same weakness in another form.

Not every probe has a recipe curve on the main chart. The present loop lists only bt, et and xt, while the measured channels also include ht and at. In the table those two rows hold nullptr as recipeCurve, and the recipe loop skips them before it builds a path. That test has to come first, because appending a null const char* to a std::string is undefined behaviour. It also keeps toUpper() from receiving a null pointer further down in the same loop.

The order of the series needs care, since both loops now take it from the table. The rows stand as _tc1, _tc2, _tc3, _tc4, _tc5, which is the order the measured loop uses today. With ht and at skipped, the recipe loop visits bt, et and xt, exactly as the hand-written list does. The price is that the recipe order and the measured order can no longer be changed independently, so the comment on the struct says that the row order is the drawing order.

The reference curve is a separate case. It reads kProbeNodes[0] twice, for the unit and for the colour, and the reader has to know that index 0 is the bean probe. Writing kLoggedProbes[0] would keep that hidden rule, and a reordered table would then give the reference another probe's unit and colour. I define kBeanProbe as a named row, use it as the first element of the table, and let the reference take kBeanProbe.node.

Two inputs to channelOf() show that the results hold. For "\\status_folder\\_tc4" the present loop matches at index 3 and returns kProbeChannels[3], which is RoastChannel::xt. The new loop matches the fourth row and returns its channel, again RoastChannel::xt. For a text outside the table, such as an empty string, both versions finish the loop and return RoastChannel::bt. The comparison is still between a std::string and a const char*, so it compares characters and not pointers.

The hazard itself shows up if someone swaps _tc2 and _tc3 in kProbeNodes only. Today channelOf() would then return RoastChannel::ht for _tc2, and the measured loop would draw the et values with the label, colour and unit of _tc3. With rows, swapping the two lines changes only the order in which the measured curves are appended, and every curve keeps its own label and colour.

A test should pin down the contents of the main chart, because channelOf() is local to this source file. With a complete module tree, a recorded roast and no reference, the primary series should be the recipe curves bt, et, xt, then their three targets, then the measured bt, et, ht, xt and at, which makes eleven. Giving each probe node its own desc and each channel its own values would expose a wrong pairing at once. A second case with a reference should check that the faded curve comes first and has the colour of _tc1. Both cases should pass before and after this change, as the charts are meant to stay the same.

@@ -44,15 +44,21 @@
 constexpr char kMasterProbe[] = "\\rc_fld\\master_probe";
 constexpr char kPreProbe[] = "\\rc_fld\\pre_probe";
 constexpr char kReferenceKey[] = "roastReference";
-// The probes and the log's channels that record them.
-constexpr std::size_t kProbes = 5;
-// Paired by index with kProbeChannels: _tc1 is logged as bt, _tc2 as et, _tc3 as ht, _tc4 as xt
-// and _tc5 as at. Reordering one array without the other would draw a channel under another
-// probe's name, colour and unit.
-constexpr const char* kProbeNodes[kProbes] = {"\\status_folder\\_tc1", "\\status_folder\\_tc2", "\\status_folder\\_tc3",
-                                              "\\status_folder\\_tc4", "\\status_folder\\_tc5"};
-constexpr RoastChannel kProbeChannels[kProbes] = {RoastChannel::bt, RoastChannel::et, RoastChannel::ht,
-                                                  RoastChannel::xt, RoastChannel::at};
+// A temperature probe as the log and the main chart know it. The order of the rows below is the
+// order in which the main chart takes the curves.
+struct LoggedProbe {
+    const char* node;         // relative to the module
+    RoastChannel channel;     // the log's channel that records it
+    const char* recipeCurve;  // names its recipe and target arrays; null when the chart draws none
+};
+constexpr LoggedProbe kBeanProbe{"\\status_folder\\_tc1", RoastChannel::bt, "bt"};
+constexpr LoggedProbe kLoggedProbes[] = {
+    kBeanProbe,
+    {"\\status_folder\\_tc2", RoastChannel::et, "et"},
+    {"\\status_folder\\_tc3", RoastChannel::ht, nullptr},
+    {"\\status_folder\\_tc4", RoastChannel::xt, "xt"},
+    {"\\status_folder\\_tc5", RoastChannel::at, nullptr},
+};
 
 // Opaque ARGB seeds for two of the event lines. The scheme's primary colour made from the seed is
 // drawn, not the seed itself, so the lines follow the dark setting.
@@ -75,10 +81,10 @@
 }
 
 RoastChannel channelOf(const std::string& temperatureNode) {
-    // Expects the path relative to the module, as kProbeNodes holds it. An absolute path matches
+    // Expects the path relative to the module, as kLoggedProbes holds it. An absolute path matches
     // nothing and ends up as bt, like any other text outside the table.
-    for (std::size_t i = 0; i < kProbes; ++i)
-        if (temperatureNode == kProbeNodes[i]) return kProbeChannels[i];
+    for (const auto& probe : kLoggedProbes)
+        if (temperatureNode == probe.node) return probe.channel;
     return RoastChannel::bt;
 }
 
@@ -496,23 +502,19 @@
                                               targetPower ? targetPower->getFloatData().size() : 0);
 
     ChartData mainChart;
-    struct Probe {
-        const char* name;
-        const char* node;
-    };
-    // Each probe adds its recipe and then its target. The partition below turns bt, bt target, et,
-    // et target, xt, xt target into bt, et, xt, bt target, et target, xt target.
-    for (const Probe probe : {Probe{"bt", "\\status_folder\\_tc1"}, Probe{"et", "\\status_folder\\_tc2"},
-                              Probe{"xt", "\\status_folder\\_tc4"}}) {
-        const std::string recipe = std::string("\\rc_fld\\arrays_fld\\") + probe.name;
-        const std::string target = std::string("\\status_folder\\target_folder\\") + probe.name;
+    // Each probe with a recipe curve adds it and then its target. The partition below turns bt, bt
+    // target, et, et target, xt, xt target into bt, et, xt, bt target, et target, xt target.
+    for (const auto& probe : kLoggedProbes) {
+        if (!probe.recipeCurve) continue;
+        const std::string recipe = std::string("\\rc_fld\\arrays_fld\\") + probe.recipeCurve;
+        const std::string target = std::string("\\status_folder\\target_folder\\") + probe.recipeCurve;
         ChartSeries s;
         s.values = curve(recipe);
         s.label = descOf(recipe);
         s.colour = colourOf(probe.node);
         // Both sides are in upper case, so the case of the device's text does not matter. A master
         // of "POWER" matches none of the three and is marked on the power chart instead.
-        s.highlighted = master == toUpper(probe.name);
+        s.highlighted = master == toUpper(probe.recipeCurve);
         // Copied before s is moved away, so the target keeps the colour and highlight of its
         // recipe curve.
         ChartSeries t = s;
@@ -530,14 +532,14 @@
     const RoastRecord* measured = roast();
     const std::string masterNode = roasterProbe(masterProbe(), true).temperatureNode;
     if (measured && !measured->samples.empty()) {
-        for (std::size_t i = 0; i < kProbes; ++i) {
+        for (const auto& logged : kLoggedProbes) {
             // Each probe is converted by its own node's unit. Without the node the channel is
             // still drawn, in Celsius and with an empty label.
-            const auto* probe = floatAt(kProbeNodes[i]);
-            ChartSeries m = roastChannelSeries(*measured, kProbeChannels[i], showsFahrenheit(probe));
+            const auto* probe = floatAt(logged.node);
+            ChartSeries m = roastChannelSeries(*measured, logged.channel, showsFahrenheit(probe));
             m.label = probe ? probe->desc : std::string();
-            m.colour = colourOf(kProbeNodes[i]);
-            m.highlighted = kProbeNodes[i] == masterNode;
+            m.colour = colourOf(logged.node);
+            m.highlighted = logged.node == masterNode;
             mainChart.primary.push_back(std::move(m));
         }
     }
@@ -546,8 +548,8 @@
         // A copy, because the cached curve must stay as it was loaded. Converted in place it would
         // change again at every tick: 200, then 392, then 737.6.
         ChartSeries faded = *reference;
-        faded.values = shownTemperatures(std::move(faded.values), floatAt(kProbeNodes[0]));
-        faded.colour = colourOf(kProbeNodes[0]);
+        faded.values = shownTemperatures(std::move(faded.values), floatAt(kBeanProbe.node));
+        faded.colour = colourOf(kBeanProbe.node);
         // Putting it first moves every other series up by one, so the recipe curves start at index
         // 1 while a reference is shown.
         mainChart.primary.insert(mainChart.primary.begin(), std::move(faded));
